The curve panels of the Softproofing and CIE CAM16 tabs draw one curve per channel, with a legend that gives only the channel's name and colour. Curves that lie on top of each other cannot be told apart, and the drawing does not say which family or parameters produced a curve. Hovering over a panel should list each drawn channel with its curve family and the family's parameters, or with the amount of free-form data. It should say so when there is too little data to shape the curve. An empty panel should have no such text. The curves and legend stay as they are.

Both panels go through drawCurvePanel. It clears the view, returns if there are no curves, collects the names and colours for setLegend, and then adds one path per channel from the editor at firstSlot + i. All a user can read off a panel is therefore a shape, a name and a colour. The editor behind each path knows much more: its ChannelCurve holds the family, the two parameters and any free-form data.

The gap matters most when curves coincide. If the G and B editors hold the same curve, addCurve gets two identical paths, and the later one probably covers the earlier one. The legend still lists both names, but nothing explains why one colour is missing. A gentle gamma and a gentle sigmoid can also look much alike on the panel, so comparing channels means going back to the editors one by one.

I want this information in the view's tooltip rather than in the legend. Putting it into the names passed to setLegend would be the shortest route, but the legend shares the panel with the curves. Entries such as "M - colorfulness" are already long, and adding a family and two figures would cost drawing space all the time for something that is wanted occasionally. A tooltip appears on demand and leaves the legend's names and colours untouched.

The text has to be built where the curves are drawn. Setting it in setSlidersSoftProof or setSlidersCorrelates would be wrong, because those relabel the editors, whereas a parameter change should reach the tooltip as well. In drawCurvePanel, the same loop iteration that takes curvePath from an editor can describe that editor's curve. The tooltip then always matches the curves drawn in that pass, and both tabs get it from one place. I bind the editor to a const reference once per iteration, so the path and the description clearly come from the same slot.

For the content I rely on familyControls instead of listing the families again in this file. It says whether the value control and the offset control are shown for a family, and whether there is a data button. A parameter appears in the tooltip exactly when its control is marked as shown, in the order value, then offset. A stored value that the current family does not use is left out, which matters because ChannelCurve keeps its value and offset members whatever the family is. The family's name comes from familyLabel, which supplies the selector labels.

Take an RGB space where the R editor has a gamma curve with value 1.2 and offset 0.1, while G and B are set to preserve. Today the panel gets three paths and the legend R, G, B, and drawCurvePanel sets no tooltip. Afterwards the paths and legend are the same, and the tooltip has three lines: "R: gamma (1.20, 0.10)", "G: preserve" and "B: preserve". This assumes that gamma shows both controls, which fits the value and offset stored for that family, and that preserve shows none. The last two lines explain directly why G and B lie on one diagonal.

The figures use ParameterDecimals, so they have the two decimals that the spin boxes show and that the curve itself is rounded to. I format them with a default QLocale instead of QString::number, because spin boxes normally follow the locale too. Under a locale with a decimal comma the first line becomes "R: gamma (1,20, 0,10)", which is a little dense but agrees with the numbers in the editor. Forcing a decimal point would make the same parameter look different in two places of the same tab.

The free-form families need something other than two figures. For Tabulated I give the number of values, for PointList the number of points, and I add "normalized" when that flag is set. Five normalized values read as "5 values, normalized" inside the parentheses. Below two entries, tabulateValues and samplePoints both return an empty result that stands for the identity. A user who has picked such a family without entering data sees a straight line, so the tooltip says "fewer than two values: identity", or the same with points. One single value is treated like none, because it produces the same curve.

The empty case needs care. softproofChannels returns an empty list for a class it does not know, and drawCurvePanel then returns early with a cleared view. If the tooltip were set only after the loop, a panel that had just shown RGB curves would keep describing them over an empty drawing. I therefore clear the tooltip together with the curves, before the early return, and set the new text after the loop. This does mean that a tooltip given to either view in the window's form would be replaced, so the form should be checked for one.

Lines are joined with newlines as plain text. The channel names, family labels and fixed words contain no markup, so Qt should not take the text for rich text. The fixed words go through Tonemolder::tr, which is static and therefore usable from the anonymous namespace. Lock state stays out of the text on purpose: it does not affect the shape, and I do not know that toggling a lock redraws the panel, so it could go stale.

A test should set up the RGB example and compare the tooltip of curvesGraphicsView line by line under a fixed locale. It should then change R's value and expect the first line to follow. Further cases worth pinning down are a Tabulated curve with one value against one with two, a PointList curve with the normalized flag set, and a change to an unknown space class, after which the tooltip must be empty. The correlates panel deserves one check that its lines start with the chosen correlate's name, since those names come from componentName.

@@ -1,19 +1,62 @@
 // The curve panels of the Softproofing and CIE CAM16 tabs: which channel
-// editors show, and the curves drawn above them.
+// editors show, the curves drawn above them, and the tooltips that describe
+// those curves.
 #include "app/widgets/tonemolder.h"
 
 #include "app/core/curvepanels.h"
+#include "curves/core/channelcurve.h"
+#include "curves/core/curvefamily.h"
 #include "curves/widgets/channelmodifier.h"
 #include "curves/widgets/curvesscene.h"
 #include "profiles/core/preferencesettings.h"
 #include "ui_tonemolder.h"
 
+#include <QLocale>
 #include <QSettings>
 
 namespace {
 
 // Every curve scene shares this 1024 by 512 rectangle, twice as wide as tall.
 constexpr QRectF CurveSceneRect(0, 0, 1024, 512);
+
+// The free-form data of a Tabulated or PointList curve in words: how many
+// values or points there are, and whether they are normalized.
+QString dataText(const ChannelCurve& curve)
+{
+    const bool isList = curve.family() == CurveFamily::Tabulated;
+    const qsizetype count = isList ? curve.values().size() : curve.points().size();
+    // Fewer than two entries shape nothing: the curve drawn is the identity.
+    if (count < 2) {
+        return isList ? Tonemolder::tr("fewer than two values: identity")
+                      : Tonemolder::tr("fewer than two points: identity");
+    }
+    QString text = (isList ? Tonemolder::tr("%1 values") : Tonemolder::tr("%1 points")).arg(count);
+    if (curve.normalized())
+        text += QStringLiteral(", ") + Tonemolder::tr("normalized");
+    return text;
+}
+
+// The tooltip line of one curve: the channel, the family and, in parentheses,
+// what the family's controls hold, for example "R: gamma (1.20, 0.10)".
+// Parameters the family does not show are left out.
+QString curveDescription(const QString& name, const ChannelCurve& curve)
+{
+    const FamilyControls controls = familyControls(curve.family());
+    // Numbers are written in the user's locale, with the decimals of the spin boxes.
+    const QLocale locale;
+    QStringList details;
+    if (controls.value.shown)
+        details << locale.toString(curve.value(), 'f', ParameterDecimals);
+    if (controls.offset.shown)
+        details << locale.toString(curve.offset(), 'f', ParameterDecimals);
+    if (controls.dataButton)
+        details << dataText(curve);
+
+    QString text = QStringLiteral("%1: %2").arg(name, QString::fromLatin1(familyLabel(curve.family())));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
 
 }   // namespace
 
@@ -80,11 +123,12 @@
 }
 
 // Curve i is drawn from editor firstSlot + i, so firstSlot plus the number of curves must stay
-// within modifiers_.
+// within modifiers_. The view's tooltip describes the curves, one line each.
 void Tonemolder::drawCurvePanel(QGraphicsViewMap* view, const QList<PanelCurve>& curves, int firstSlot)
 {
     view->clearCurves();
-    // With no curves the view is left empty, with no legend.
+    view->setToolTip(QString());
+    // With no curves the view is left empty, with no legend and no tooltip.
     if (curves.isEmpty()) return;
     // The number of points per curve comes from the drawing resolution in the preferences.
     const int points = PreferenceSettings::read(*settings_).drawCurveRes;
@@ -98,6 +142,12 @@
         colors << c.color;
     }
     view->setLegend(names, colors);
-    for (int i = 0; i < curves.size(); ++i)
-        view->addCurve(modifiers_[size_t(firstSlot + i)]->curvePath(width, height, points));
+    QStringList descriptions;
+    for (int i = 0; i < curves.size(); ++i) {
+        // Drawn and described in one pass, so that the tooltip matches the curves on the panel.
+        const ChannelModifier& editor = *modifiers_[size_t(firstSlot + i)];
+        view->addCurve(editor.curvePath(width, height, points));
+        descriptions << curveDescription(curves[i].name, editor.curve());
+    }
+    view->setToolTip(descriptions.join(QLatin1Char('\n')));
 }
